The tests for unsuitable targets and leftover temporaries exercise only the save, although the program also has verificar_gravacao, which answers beforehand whether a save could go through. Make the same cases hold it to the save's outcome, with the failing step right and the directory unchanged, so that the two cannot drift apart.

Both loops prepare a directory state, with c.preparar() in one and c.temporario() in the other, then start an execucao and go straight to salvar. Neither asks verificar_gravacao about that state. The function's header promises that it tells whether the save could replace a name, that it creates and changes nothing, and that a failure's etapa says what stops it: abrir for the target, remover for the temporary. If its rules and the save's diverged, these cases would still pass.

I put the question in the existing loops instead of writing a separate test, because the states that matter are already built there and a second table would have to be kept in step with the first. The call goes before execucao e is constructed, so it sees the directory without this run's lock or journal, and it uses chamadas_do_sistema() on mestre. I include armazem/gravacao.hpp directly, since it declares the function, and do not rely on armazem/ambiente.hpp bringing it in.

Take a directory standing at the master's name. Today the loop only attempts the save; with the new checks, verificar_gravacao must also fail with Etapa::abrir. With a directory at mestre + ".tmp", c.salva is false, so the answer must be a failure with Etapa::remover. With a half-written file there, c.salva is true and the answer must be ok(), while the stale file must still be in place afterwards, because removing it is the save's work. That is why I compare the whole image from retratar_como_esta before and after the call in both loops.

I do not compare the errno of the early answer, because the header commits to the step and not to a particular error number. A link that leads nowhere is the subtlest state: the header says links are resolved as the save resolves them and that the save never replaces a dangling one, so a refusal at abrir is the right expectation. The save's own checks stay as they are.

@@ -28,6 +28,7 @@
 #include "apoio/chamadas_com_falha.hpp"
 #include "apoio/disco.hpp"
 #include "armazem/ambiente.hpp"
+#include "armazem/gravacao.hpp"
 #include "driver/operacao.hpp"
 #include "platform/chamadas.hpp"
 #include "platform/processo.hpp"
@@ -282,6 +283,12 @@
     for (const std::string& n : nomes_aqui()) fs::remove_all(n);
     c.preparar();
     const apoio::imagem antes = apoio::retratar_como_esta(".");
+    // Asked ahead of the save, the check refuses the same target at the same
+    // step, and touches nothing.
+    const Status previsto = verificar_gravacao(chamadas_do_sistema(), mestre);
+    EXPECT_FALSE(previsto.ok()) << c.nome;
+    EXPECT_EQ(previsto.etapa, Etapa::abrir) << c.nome;
+    EXPECT_EQ(apoio::retratar_como_esta("."), antes) << c.nome << ": changed by the check";
     execucao e;
     ASSERT_TRUE(e.comecar().ok()) << c.nome;
     const Status s = salvar(e, "novo\n");
@@ -308,6 +315,15 @@
     for (const std::string& n : nomes_aqui()) fs::remove_all(n);
     gravar(mestre, "antigo\n");
     c.temporario();
+    // Asked ahead of the save, the check tells whether the temporary stops it,
+    // and leaves even a stale one where it is.
+    const apoio::imagem antes = apoio::retratar_como_esta(".");
+    const Status previsto = verificar_gravacao(chamadas_do_sistema(), mestre);
+    EXPECT_EQ(previsto.ok(), c.salva) << c.nome;
+    if (!c.salva) {
+      EXPECT_EQ(previsto.etapa, Etapa::remover) << c.nome;
+    }
+    EXPECT_EQ(apoio::retratar_como_esta("."), antes) << c.nome << ": changed by the check";
     execucao e;
     ASSERT_TRUE(e.comecar().ok()) << c.nome;
     const Status s = salvar(e, "novo\n");
